Some of the dialog's keys can be pressed without anything happening, and the user gets no sign of it: Undo or Redo without a step to take, Hide or Show while the effect tools cannot be selected yet, and Zoom In or Zoom Out at the end of the range. These keys should give the system's default warning sound, and still count as handled. The keys for the two lists and the two check boxes should respect a disabled or missing control: today a disabled box is switched anyway. They should leave such a control alone and sound the same warning.

The handlers in this file answer one question for their caller, namely whether the command is known. Whether the command achieved anything is lost. `OnEditKey` shows this most clearly: it already receives a bool from `UndoDialogStep` or `RedoDialogStep`, uses it to decide about `SelectFittingSettings`, and then returns true in both cases. A user who presses Undo with an empty history therefore gets the same silence as one whose key press never arrived.

The same silence occurs in `OnViewKey`. The case for `BX_CMD_HIDE` calls `SelectEffectTool` and returns true, but that function selects an effect tool only once the light source table can be read. On a large image this may take a moment, and a user who presses the key early probably presses it again and wonders. Zoom In and Zoom Out have the same problem at the two ends of the zoom range.

The panel's keys have a slightly different fault. `ToggleBox` flips the state and sends `BN_CLICKED` without asking whether the box is enabled, although its comment calls it "as a click", and a real click cannot switch a disabled box. `OpenComboBox` tests only that the control exists, so it calls `SetFocus` on a disabled list and asks it to drop down. If the keys are to report that they could do nothing, these two must first refuse to act where the mouse could not act either.

The return value of the handlers has to keep its meaning. `MainDialogCommands.cpp` uses the result of `OnKeyboardCommand` as a condition, and the header promises false only for a command that is none of the known ones. If a refused Undo returned false, the remaining command handling would get a command that is not meant for it. So the outcome has to be dealt with inside this file, and true must still come back.

I considered a three-valued result for the handlers: unknown, done and refused. It would be explicit, but every case would have to change, including Pan or Help, which have no refusal to report. A small helper, `AnswerKey`, is enough: it takes whether the command was carried out, calls `MessageBeep(MB_OK)` if it was not, and returns true. A case that can be refused returns through it, and the others keep their plain `return true`.

For the effect tools I compare the result instead of predicting it. `ChooseEffectTool` calls `SelectEffectTool` and then checks whether `gViewTools.tool` is the requested tool. Reading `gViewTools.tableReady` beforehand would also work today, but it would repeat a condition that belongs to the view tools. The comparison also gives the right answer when the tool is already current: pressing Hide while Hide is selected is no refusal and stays silent.

The zoom steps follow the same idea. `StepZoom` takes `ZoomIn` or `ZoomOut` as a function pointer, remembers `gViewTools.view.zoom`, runs the step and reports whether the zoom differs afterwards. An exact comparison of doubles is safe here, because a step at the end of the ladder should give back the very same constant and involves no rounding. I still want to check that both functions set the zoom before they return and do not postpone it, since the comparison rests on that.

Take a zoom of 1600 percent, which is `kMaximumZoom`, and the command `BX_CMD_ZOOM_IN`. Under the present lines `ZoomIn` runs, the zoom most likely stays at 1600 and the handler returns true without a sound. Under the new lines `before` is 1600, the zoom after the step is 1600 as well, `StepZoom` returns false, and `AnswerKey` sounds the warning and returns true. From 100 percent the step leads to a larger value, so there is no sound.

Now take the box `kEffectsOnlyId`, disabled and unchecked, with the command `BX_CMD_EFFECTS_ONLY`. At present the box becomes checked and the dialog receives a `BN_CLICKED` for it. With the new lines `IsWindowEnabled` gives FALSE, the box stays unchecked, no message is sent and the warning sounds. For an enabled box nothing changes: the state is flipped first, then the same message goes out with the same control id and window handle, and the focus stays where it is.

A missing control needs no test of its own, because `IsWindowEnabled` also gives FALSE for a null handle. For the lists this keeps the present behaviour of doing nothing and adds the sound. For the boxes it means that no click message is sent on behalf of a control that does not exist. The result of a refused key is then the same for both kinds of control.

A key that is held down repeats its command, so holding Zoom In beyond the last step sounds the warning repeatedly. I accept this, because edit fields do the same when Backspace is held in an empty one, and `MessageBeep` does not wait for the sound to finish. Undo also reports false while the mouse is at work, and the sound is right there too, since the key did nothing. Fit in View, the menus and the parameter keys keep their present answer, because this file has no result from them that would tell a refusal from success.

A test should pin down that a refused command still makes `OnKeyboardCommand` return true, and that an unknown command still gives false. It should also check that a disabled box keeps its state and that the dialog receives no `BN_CLICKED` for it, while an enabled box is switched and reported once. The two ends of the zoom range and an empty history are worth a case each, with `SelectFittingSettings` still called only after a step that was taken. The comments at the top of the file and beside the undo case must mention the sound, because they describe what becomes of a known command.

@@ -3,7 +3,9 @@
  * a table and moves the focus to that parameter's control. Any other command goes through three
  * switches in turn: view tools and zoom, then the panel's lists, boxes and menus, then undo, redo,
  * defaults and typed zoom. Each returns true when it knows the command, so the first that does
- * ends the chain.
+ * ends the chain. A command that is known but cannot be carried out now ends it too, with a warning
+ * sound: a list or box that is disabled, an effect tool that cannot be selected yet, a zoom step at
+ * the end of the range, an undo or redo without a step.
  */
 #include "ui/dialog/DialogKeys.h"
 
@@ -42,25 +44,53 @@
 // each parameter appears only once.
 static_assert(std::size(kParameterKeys) == kParameterCount, "a parameter has no key");
 
-// Does nothing when the dialog lacks the control; otherwise the focus moves to the list before it
-// drops down, so the following keys go to it.
-void OpenComboBox(HWND dialog, int controlId) {
+// Ends a known command: sounds the system's default warning when it could not be carried out, so
+// that the user can tell this from a key that did not arrive. Always true, for the command is known
+// either way.
+bool AnswerKey(bool isDone) {
+    if (!isDone)
+        MessageBeep(MB_OK);
+    return true;
+}
+
+// False, with nothing done, when the list is disabled or the dialog lacks it; otherwise the focus
+// moves to the list before it drops down, so the following keys go to it.
+bool OpenComboBox(HWND dialog, int controlId) {
     const HWND combo = GetDlgItem(dialog, controlId);
-    if (!combo)
-        return;
+    if (!IsWindowEnabled(combo)) // nor is a null one
+        return false;
     SetFocus(combo);
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    return true;
 }
 
-// As a click, but the focus stays where the user works.
-void ToggleBox(HWND dialog, int controlId) {
+// As a click, but the focus stays where the user works. False, with nothing done, when the box is
+// disabled or the dialog lacks it.
+bool ToggleBox(HWND dialog, int controlId) {
+    const HWND box = GetDlgItem(dialog, controlId);
+    if (!IsWindowEnabled(box))
+        return false;
     // The state is flipped first and a BN_CLICKED is sent as the box itself would send it, so the
     // dialog's command handler reads the new state; SetFocus is never called, so the focus stays
     // put.
     const bool isChecked = IsDlgButtonChecked(dialog, controlId) == BST_CHECKED;
     CheckDlgButton(dialog, controlId, isChecked ? BST_UNCHECKED : BST_CHECKED);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, controlId)));
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED), reinterpret_cast<LPARAM>(box));
+    return true;
+}
+
+// False when the tool is not the current one afterwards, as long as the light source table cannot
+// be read.
+bool ChooseEffectTool(uint32_t tool) {
+    SelectEffectTool(tool);
+    return gViewTools.tool == tool;
+}
+
+// `step` is ZoomIn or ZoomOut. False when the zoom was at that end of its range already.
+bool StepZoom(void (*step)()) {
+    const double before = gViewTools.view.zoom;
+    step();
+    return gViewTools.view.zoom != before;
 }
 
 bool OnViewKey(HWND dialog, int command) {
@@ -72,11 +102,9 @@
         SelectViewTool(kToolZoom);
         return true;
     case BX_CMD_HIDE:
-        SelectEffectTool(kToolHide);
-        return true;
+        return AnswerKey(ChooseEffectTool(kToolHide));
     case BX_CMD_SHOW:
-        SelectEffectTool(kToolShow);
-        return true;
+        return AnswerKey(ChooseEffectTool(kToolShow));
     case BX_CMD_DISPLAY:
         SetFocus(GetDlgItem(dialog, kPreviewDisplayId));
         return true;
@@ -84,11 +112,9 @@
         ShowZoomMenuAtArrow(dialog);
         return true;
     case BX_CMD_ZOOM_IN:
-        ZoomIn();
-        return true;
+        return AnswerKey(StepZoom(ZoomIn));
     case BX_CMD_ZOOM_OUT:
-        ZoomOut();
-        return true;
+        return AnswerKey(StepZoom(ZoomOut));
     case BX_CMD_FIT_IN_VIEW:
         FitInView();
         return true;
@@ -102,17 +128,13 @@
 bool OnPanelKey(HWND dialog, int command) {
     switch (command) {
     case BX_CMD_SETTINGS:
-        OpenComboBox(dialog, kSettingsComboId);
-        return true;
+        return AnswerKey(OpenComboBox(dialog, kSettingsComboId));
     case BX_CMD_EFFECT:
-        OpenComboBox(dialog, kEffectComboId);
-        return true;
+        return AnswerKey(OpenComboBox(dialog, kEffectComboId));
     case BX_CMD_EFFECTS_ONLY:
-        ToggleBox(dialog, kEffectsOnlyId);
-        return true;
+        return AnswerKey(ToggleBox(dialog, kEffectsOnlyId));
     case BX_CMD_PREVIEW:
-        ToggleBox(dialog, kPreviewOnId);
-        return true;
+        return AnswerKey(ToggleBox(dialog, kPreviewOnId));
     case BX_CMD_SETTINGS_MENU:
         ShowSettingsMenu(dialog);
         return true;
@@ -126,12 +148,14 @@
 bool OnEditKey(HWND dialog, int command) {
     switch (command) {
     case BX_CMD_UNDO:
-    case BX_CMD_REDO:
+    case BX_CMD_REDO: {
         // The settings list is brought in line only when a step was actually undone or redone;
-        // with nothing to undo, the key is still taken.
-        if (command == BX_CMD_UNDO ? UndoDialogStep() : RedoDialogStep())
+        // with nothing to undo, the key is still taken, with the warning sound.
+        const bool isDone = command == BX_CMD_UNDO ? UndoDialogStep() : RedoDialogStep();
+        if (isDone)
             SelectFittingSettings(dialog);
-        return true;
+        return AnswerKey(isDone);
+    }
     case BX_CMD_DEFAULTS:
         ChooseDefaultSettings(dialog);
         return true;
